The device list promises that every name in it is unique, but that holds only within each backend. If another program's ALSA port has the same name as our capture output, the list shows two devices that cannot be told apart. Anyone choosing by name may then record into the capture log when they meant to play on a synthesizer. Listed names should be distinct across all backends. The device listed first should keep its plain name, and a name changed to avoid a clash must stay recognisable and within 31 characters. Names that do not clash, and the device order, must stay as they are.

ListDevices joins the output of several listers into one vector, marks each entry with its backend and returns the vector as it stands. The comment on TDeviceEntry::Name in Backends.h says that a name has at most 31 characters and is unique in the list. Nothing at the end of ListDevices makes the second half of that promise true for the joined list.

Each lister can only vouch for its own devices. ListAlsa copies p.Name from ListAlsaPorts, and TAlsaPortInfo promises names that are unique among the ports. The capture device has the fixed name TCaptureOutput::Name. Another program is free to give its port exactly that text, and neither lister has any reason to notice. The clash only exists once both results are in one list.

The result is worse than a cosmetic flaw. The name is probably what a user sees, and it may also be what the player stores as the chosen output; I still have to check the latter. With two equal names, a search by name finds the first one, which is the capture device because its row precedes the ALSA row. The song would then go into the capture log, and the synthesizer the user wanted would stay silent.

The repair belongs in ListDevices, because that is the one place where all names are known. I could let ListAlsa avoid TCaptureOutput::Name, but then one backend would have to know about another, and the next row with a lister would need the same special case. Putting the backend's name in front of every device would also make names distinct, but it would change names that are fine today and could break stored choices.

So I leave a name alone unless an earlier entry already has it. In that case the later entry gets a number, starting at 2, in the form " (2)". Table order decides who counts as earlier, which means that the capture device keeps its plain name and the ALSA port is numbered. That gives the row order of the table a second meaning, so the comment in Backends() should say so.

The numbering has to wait until every lister has run. Suppose the ports include one with the capture device's name and another whose own name is that text followed by " (2)". If I numbered entries as they arrived, the first port would take the " (2)" name and the second port would lose a name that was rightly its own. NumberedName therefore compares each candidate with the entire list, including entries that come after the one being renamed.

With that rule one pass is enough. A renamed entry receives a name that no entry has at that moment, so it cannot collide with anything before or after it. An entry that keeps its name has already been compared with all earlier ones. The search for a number also ends: candidates with different numbers differ in their suffix, and the list holds only finitely many names.

The length limit matters as soon as something is appended. TQMMidiOutCaps has a Name field of 32 bytes including the terminating NUL, so I derive the limit of 31 from that field instead of writing the number again. The base name is cut to make room for the suffix. ALSA names may contain non-ASCII text, so CutName moves back to the start of a UTF-8 character when the cut would fall inside one. With the present rows only the 16-character capture name can clash, so the cut does not come into play yet, but the rule should hold for whatever name a backend lists.

Take a list with the capture device and one port that has the same name. Today ListDevices returns two entries with identical 16-character names, which differ only in Backend, Client and Port. With the change the first entry is unchanged, and the second one has TCaptureOutput::Name followed by " (2)", 20 characters in all. In the case with the additional port that already ends in " (2)", the clashing port becomes " (3)" and the additional port keeps its name.

The opening side needs no new logic. OpenAlsa takes Client and Port from the listed entry, and renaming touches neither, so a numbered device still opens at its own address. It also copies the entry's name for the port's error messages, so such a message now shows the numbered name. I think that is right, because it matches what the user picked from the list, but the comment there should mention it.

The cost is small. The check compares each entry with the ones before it, which is quadratic, but a system has perhaps a few dozen sequencer ports and the strings are short. A hash set would have to be kept in step with the renaming for no noticeable gain. Device ids should not move either, since entries are neither reordered nor dropped.

A test should pin down that a list without clashes comes back with the same names, and that a port named like the capture device comes second and ends in " (2)" with its Client and Port intact. It should also cover the port that already owns the " (2)" name. Such a test needs a sequencer on which it can create ports with chosen names, so it probably has to be skipped where none is available. The cut deserves a check with a 31-byte name, which keeps 27 bytes before " (2)", and with a multi-byte character across that boundary.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed table of output backends, each with a name, a technology code, an optional
- * lister and an opener. ListDevices asks each lister in table order and marks every entry it adds
- * with its backend; an opener turns an open request into a shared output device, or null with the
- * error text set.
+ * lister and an opener. ListDevices asks each lister in table order, marks every entry it adds
+ * with its backend and numbers the names that an earlier entry already has, so that a name stands
+ * for one device in the whole list; an opener turns an open request into a shared output device,
+ * or null with the error text set.
  */
 #include "Backends.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "AlsaSeqOutput.h"
 #include "CaptureOutput.h"
@@ -40,6 +44,8 @@
 
 void ListAlsa(std::vector<TDeviceEntry>& out)
 {
+    // The names are unique among the ports only; another program may well call its port like a
+    // device of another backend, which ListDevices settles once the list is complete.
     for (const TAlsaPortInfo& p : ListAlsaPorts()) {
         TDeviceEntry e;
         e.Name = p.Name;
@@ -52,7 +58,8 @@
 std::shared_ptr<TOutputDevice> OpenAlsa(const TOpenRequest& request, std::string& error)
 {
     // Client and port come only from the listed entry, so a request without one cannot be opened;
-    // the entry's name later appears in the port's error messages.
+    // the entry's name, with the number ListDevices may have given it, later appears in the port's
+    // error messages.
     if (!request.Device) {
         error = "no ALSA sequencer port given";
         return nullptr;
@@ -73,12 +80,56 @@
     return std::make_shared<TOfflineOutput>(std::move(renderer));
 }
 
+// The most bytes a device name may have: the name field of the capabilities less its NUL.
+constexpr size_t MaxNameLength = sizeof(TQMMidiOutCaps::Name) - 1;
+
+// The name cut to at most length bytes, never inside a UTF-8 character.
+std::string CutName(const std::string& name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    // name[length] is the first byte left out; while it continues a character, that character
+    // began before it and is left out as a whole.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// Whether one of the first count entries has the name.
+bool HasName(const std::vector<TDeviceEntry>& devices, size_t count, const std::string& name)
+{
+    return std::any_of(devices.begin(), devices.begin() + count,
+                       [&name](const TDeviceEntry& e) { return e.Name == name; });
+}
+
+// The name with the lowest number from 2 up that no entry has yet, cut so that the number fits.
+std::string NumberedName(const std::vector<TDeviceEntry>& devices, const std::string& name)
+{
+    // Every number gives another name and the list is finite, so a free one is always found.
+    for (size_t number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string candidate = CutName(name, MaxNameLength - suffix.size()) + suffix;
+        if (!HasName(devices, devices.size(), candidate))
+            return candidate;
+    }
+}
+
+// Numbers each entry whose name an earlier entry has. The new name is checked against the whole
+// list, so it never takes the name that a later entry brought along.
+void MakeNamesUnique(std::vector<TDeviceEntry>& devices)
+{
+    for (size_t i = 1; i < devices.size(); ++i)
+        if (HasName(devices, i, devices[i].Name))
+            devices[i].Name = NumberedName(devices, devices[i].Name);
+}
+
 }   // namespace
 
 const std::vector<TBackendDef>& Backends()
 {
     // Built once on first use; FindBackend and ListDevices hand out pointers into this table,
-    // which stay valid for the rest of the program.
+    // which stay valid for the rest of the program. The order of the rows also decides which of
+    // two devices with the same name keeps it: the one of the earlier row.
     static const std::vector<TBackendDef> table = {
         {"synth", QM_MIDI_TECH_SYNTH, nullptr, OpenSynth},
         {"capture", QM_MIDI_TECH_CAPTURE, ListCapture, OpenCapture},
@@ -112,6 +163,8 @@
         for (size_t i = first; i < devices.size(); ++i)
             devices[i].Backend = &b;
     }
+    // Only now are the names of all backends known, so clashes between them are settled here.
+    MakeNamesUnique(devices);
     return devices;
 }
 
